A single NaN or infinite input sample breaks the transient shaper until it is reset. The level followers take the value in and never lose it, so that channel outputs NaN from then on. If the sample arrives on the right, the left output goes NaN too, even with the stereo link at 0.

The detector should treat such a sample as silence, and likewise a finite one so large that its arithmetic could overflow. Shaping should carry on with the next good sample, and the other channel should stay unaffected. A non-finite sample itself should come out unchanged at any mix. Ordinary audio must sound exactly as before.

The followers are recursive: `ch.fast` and `ch.slow` each move part of the way from their old value towards the rectified input. If the input is NaN, the new value is NaN, and every later value computed from it is NaN as well. An infinity takes one frame longer. It makes `ch.fast` infinite, and the next ordinary sample then adds minus infinity to infinity, which gives NaN. `flush_subnormal` does not help, because it passes NaN and infinities unchanged by design.

The low cut has the same weakness one step earlier, since `ch.low_cut_state` is a recursive low-pass of the input. The followers also run before the dry shortcut, so a channel can be broken while the mix is at 0 without anyone hearing it. The output then turns to NaN as soon as the mix is raised. Only clearing the state gets the channel back, and a running stream has no reason to do that.

The stereo link spreads the damage, and does so unevenly. `louder` returns its right argument whenever the comparison is false. A NaN on the left therefore gives the right channel's value, and the right output survives. A NaN on the right gives NaN, which goes into `linked_fast` and `linked_slow`. The left channel then computes `link * (linked_fast - fast)`, and 0 times NaN is still NaN, so unlinking the channels does not protect it.

Take a fast coefficient of 0.5, a slow one of 0.1, no low cut, link 0, fully wet, output gain 1, 6 dB of attack and 0 dB of sustain. Both channels hold fast 0.2 and slow 0.1, and the frame is left 0.2, right NaN. Today the left followers become 0.2 and 0.11, but the linked values are NaN, so both outputs are NaN. They stay NaN on every following frame, whatever arrives.

With the bad sample heard as silence, the right followers move to 0.1 and 0.09 and stay finite. The left channel sees fast 0.2 and slow 0.11, a relative difference of about 0.58, which is about 3.5 dB and an output near 0.299. The right output is the NaN that came in. If the right input is 0.1 on the next frame, its followers become 0.1 and 0.091, and its output is about 0.107.

I considered holding the followers at their last good values instead. For one sample the two choices are nearly equivalent, but they differ for a long run of bad samples. A channel frozen in the middle of an attack would keep feeding that attack into the link, and the healthy channel would be boosted for as long as the run lasts. Silence lets the broken channel's levels decay, so it gradually stops influencing the link. A rectified signal passes through zero all the time anyway, so one extra zero is an ordinary input for the followers.

Treating an infinity as a very loud sample would be worse. The followers would jump to an enormous level and need many time constants to come down, and the sustain gain would apply for most of that time. An infinite sample says nothing useful about the level of the music, so silence is the better reading for it too.

A plain finiteness test on the input is not quite enough, because finite samples can overflow inside the detector. With a low-cut coefficient of 0.5, an input of -3e38 moves the low-cut state from 0 to -1.5e38. An input of 3e38 then gives a difference of 4.5e38, which a `float` cannot hold, so the state becomes infinite. I therefore compare the magnitude against an eighth of the largest `float`, about 4.25e37. NaN fails that comparison as well, so one condition covers every bad case.

That bound leaves enough room for everything downstream. The low-cut state is a weighted mean of bounded inputs and stays within the bound, so the filtered sample is at most twice the bound. The followers stay within the same limit, and their sum is at most four times the bound, half of the largest `float`. The relative difference in the gain calculation therefore cannot overflow either. This relies on coefficients between 0 and 1, which sensible time and frequency settings give.

The output needs its own rule, because clean followers do not make the bad sample meaningful. Fully wet, an infinity would be multiplied by the dry weight of 0, which gives NaN. I return a non-finite sample as it came, which matches the dry shortcut. Replacing it with 0 would hide a fault from whatever runs after the shaper, and that decision is not this processor's to make. A finite sample above the bound still gets its gain applied; only the detector ignores it.

Once the followers are always finite, the NaN rule of `louder` has no purpose, and its one-sidedness is what let the right channel damage the left. `std::max` gives the same value for two finite levels, and `<algorithm>` is already included for `std::clamp`. For samples within the bound, the detector gets exactly the input it gets today and the gain formula is unchanged, so the results are identical. The cost is one comparison per channel in the detector and one finiteness check per output.

Tests should send NaN and both infinities into each channel in turn, with the link at 0 and at 1 and with the low cut on and off. They should check that the other channel is finite on that very frame, that both are finite from the next frame on, and that the bad sample comes out unchanged at a full and a partial mix. Another case should send a NaN at mix 0 and then raise the mix. Alternating inputs of 3e38 and -3e38 with the low cut on, followed by ordinary audio, would cover the overflow. The tests for ordinary signals should pass as they are.

@@ -4,11 +4,16 @@
  * lags, the sustain gain does. The followers may listen through a simple low cut, but the gain is
  * applied to the unfiltered input. Channel state advances on every frame, while coefficients
  * change only through derive().
+ *
+ * The followers hear a NaN, an infinity or an extremely large sample as silence, because the
+ * recursive state would never lose a non-finite value again. The output passes a non-finite
+ * sample on unchanged, and shaping continues with the next good one.
  */
 #include "fx/dynamics/transient_shaper.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "fx/subnormal.hpp"
@@ -49,7 +54,18 @@
     t.applied = v;
 }
 
-void follow(const TransientShaper& t, TransientChannel& ch, float x) noexcept {
+// The largest magnitude the followers take in. The low-cut state stays within this bound, the
+// filtered sample and both followers within twice the bound, and the sum of the followers within
+// four times, so an eighth of the float range keeps every step of the detector finite.
+constexpr float kLoudestTracked = std::numeric_limits<float>::max() / 8.0f;
+
+// The sample as the detector hears it: silence in place of anything beyond the bound. NaN fails
+// the comparison and becomes silence too. Silence rather than a held level, so that a channel
+// that keeps delivering bad samples fades out of the stereo link.
+float tracked(float x) noexcept { return std::fabs(x) <= kLoudestTracked ? x : 0.0f; }
+
+void follow(const TransientShaper& t, TransientChannel& ch, float input) noexcept {
+    const float x = tracked(input);
     float d = x;
     if (t.low_cut_coefficient != 0.0f) {
         // The state is a one-pole low-pass of the input; subtracting it leaves the part above the
@@ -62,13 +78,11 @@
         ch.low_cut_state = 0.0f;
     }
     // Both followers see the same rectified signal and differ only in speed, so their difference
-    // shows whether the level is rising or falling.
+    // shows whether the level is rising or falling. The signal is bounded by tracked(), so neither
+    // follower can become infinite or NaN.
     ch.fast = flush_subnormal(ch.fast + (std::fabs(d) - ch.fast) * t.fast_coefficient);
     ch.slow = flush_subnormal(ch.slow + (std::fabs(d) - ch.slow) * t.slow_coefficient);
 }
-
-// The larger value; the right one when the left one is NaN.
-float louder(float a, float b) noexcept { return a >= b ? a : b; }
 
 }  // namespace
 
@@ -90,14 +104,22 @@
     follow(t, t.channels[1], right);
     const auto dry_wet = static_cast<float>(t.applied[kDryWet]);
     if (dry_wet == 0.0f) return {left, right};
-    const float linked_fast = louder(t.channels[0].fast, t.channels[1].fast);
-    const float linked_slow = louder(t.channels[0].slow, t.channels[1].slow);
+    // The followers are finite even when an input is not, so a bad sample on one side cannot reach
+    // the other through the link.
+    const float linked_fast = std::max(t.channels[0].fast, t.channels[1].fast);
+    const float linked_slow = std::max(t.channels[0].slow, t.channels[1].slow);
     const auto link = static_cast<float>(t.applied[kStereoLink]);
     const auto attack_db = static_cast<float>(t.applied[kAttackGain]);
     const auto sustain_db = static_cast<float>(t.applied[kSustainGain]);
     const float x[2] = {left, right};
     std::array<float, 2> out;
     for (std::size_t c = 0; c < 2; ++c) {
+        // No gain is meaningful for a NaN or an infinity, and mixing would turn an infinity into
+        // NaN when the dry weight is 0. It passes unchanged, as it does through the dry shortcut.
+        if (!std::isfinite(x[c])) {
+            out[c] = x[c];
+            continue;
+        }
         const float f = t.channels[c].fast + link * (linked_fast - t.channels[c].fast);
         const float s = t.channels[c].slow + link * (linked_slow - t.channels[c].slow);
         // Relative difference of the followers, independent of loudness except near silence, where
